The filter operation tests give every dataset the same five cells, so the active dataset and its peers always hold identical events. When a test checks what a peer plots after a rule or a whole filter is copied to it, the expected event numbers are the same as the active dataset's. A peer that wrongly showed the active dataset's selection would still pass. Let a test choose a peer's cells. Then cover a copied rule, and a copied filter that shows excluded events, on peers whose number and order of events differ. Existing datasets must keep their current values.

The helper writeCells always writes area_um as 10, 20, 30, 40, 50 and, when asked, deform as 0.01 to 0.05. A caller can choose the file name, whether deform exists, and the online filter pairs, but not the cells themselves. The sample attribute follows the file name, yet the name is no help to a filter. For filtering purposes, any two files from this helper with the same flags are interchangeable.

That matters for the checks that look at a peer's plot. Two of them expect the zero-based events 1, 2, 3 and 0, 3, 4. Because the columns are equal, those are also the events that the same rule picks in the active dataset. The checks therefore prove that a selection of the right shape appears, but not that it was computed from the peer's own column. If the window kept the active dataset's list of event numbers after switching, the expected numbers would be the same and nothing would fail.

The need is data that separates the two explanations, so I give writeCells a last parameter, areas, whose default is the present list of five values. A second helper for peers would duplicate the attribute and polygon code, and a fixture member that holds the next file's cells would hide the difference away from the line that opens the files. A defaulted last parameter keeps every current call valid, and a test that needs other cells states them next to the file name.

The deform column must have as many values as area_um, so it can't stay a fixed list. I derive it as the area divided by 1000. For the default areas this yields 0.01, 0.02, 0.03, 0.04 and 0.05. Both operands are exact, and the division rounds to the nearest double, which is also what the literals denote, so existing files keep their values to the last bit. A file written without deform still gets none.

For the copied rule, the peer holds the areas 45, 30, 5, 25, 50, 10, one event more than the active dataset and in no sorted order. With the range 10 to 30, the active dataset keeps events 0, 1 and 2. With the present fixed column the peer would also keep 0, 1 and 2. With the new cells it keeps 30, 25 and 10, which are events 1, 3 and 5. Both selections have three events, so the count alone would not tell them apart; the test has to compare the event numbers. It also pins that the update button stays unlit after the rule is applied, since that highlight is about a copy's parameters and not about the data under it.

For the whole filter I go the other way and give the peer only three cells, 50, 20 and 40. The rule keeps 20 to 30 and excluded events are shown, so the active dataset plots 0, 3 and 4. In the peer, only the area 20 passes, so the plot holds events 0 and 2. Events 3 and 4 don't exist there, so a carried-over selection could not match. Switching filtering off in the peer must then plot three points, its own total and not five.

The rule's bounds are inclusive, and the first test relies on that at both ends in the peer: area 10 and area 30 both sit on a bound and both count. I keep the expected numbers in rising order, because the filter returns its indices that way whatever the order of the areas. Each new test calls shown() after selecting the peer, so that any refresh still waiting has run before the event numbers are compared.

The comments that describe the data also need care. The opening comment calls the output a five-event dataset, and the class comment promises areas from 10 to 50. Both become defaults that a test may override, so I word them that way and state how deform follows from the area. The program itself needs no change, since this only makes the checks on peers more telling.

@@ -2,8 +2,8 @@
  * Tests operations that carry filter rules and switches from the active dataset to the other open
  * datasets (its peers). These cover applying, updating, checking, unchecking and deleting a rule
  * everywhere, copying the whole filter, importing soft limits from file attributes, and merging
- * rapid refreshes. writeCells writes a five-event dataset, with an optional deform column and
- * optional online_filter attributes. open builds the window, loads the files and selects the
+ * rapid refreshes. writeCells writes a dataset, five events by default, with an optional deform column
+ * and optional online_filter attributes. open builds the window, loads the files and selects the
  * first. Dock buttons are found by their text. highlighted tells whether a button is drawn in the
  * colour that marks a peer's state as different from the active one.
  */
@@ -47,21 +47,28 @@
 
 } // namespace
 
-// Datasets of five events, area_um 10 to 50; the active one is the source of every operation.
+// Datasets of five events, area_um 10 to 50, unless a test gives other areas; the active one is the
+// source of every operation.
 class MainWindowFilterOps : public MainWindowFixture
 {
 protected:
     // The sample attribute is set to the file name. Each online-filter pair becomes an
     // "online_filter:"-prefixed attribute, and a fixed four-point area_um,deform polygon is added
-    // only when any pair is given.
+    // only when any pair is given. There is one event per area, and its deform is a thousandth of
+    // the area.
     QString writeCells(const QString& name, bool withDeform = true,
-        const std::vector<std::pair<std::string, std::string>>& onlineFilter = {})
+        const std::vector<std::pair<std::string, std::string>>& onlineFilter = {},
+        const std::vector<double>& areas = { 10, 20, 30, 40, 50 })
     {
         const QString path = folder.filePath(name);
         FixtureWriter writer(path.toStdString());
-        writer.column<double>("area_um", { 10, 20, 30, 40, 50 });
-        if (withDeform)
-            writer.column<double>("deform", { 0.01, 0.02, 0.03, 0.04, 0.05 });
+        writer.column<double>("area_um", areas);
+        if (withDeform) {
+            std::vector<double> deform;
+            for (const double area : areas)
+                deform.push_back(area / 1000);
+            writer.column<double>("deform", deform);
+        }
         writer.stringAttribute("setup:module composition", "Vortiq")
             .stringAttribute("experiment:sample", name.toStdString());
         for (const auto& [key, value] : onlineFilter)
@@ -172,6 +179,22 @@
     EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST_F(MainWindowFilterOps, ACopiedRuleSelectsAmongThePeersOwnEvents)
+{
+    // B has one event more than A, and its areas are in another order.
+    open({ writeCells("a.vqd"), writeCells("b.vqd", true, {}, { 45, 30, 5, 25, 50, 10 }) });
+    addAreaRule(10, 30);
+    EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 0, 1, 2 }));
+    button(dock->ruleRow(0), FilterDockTexts::applyToAll)->click();
+    // Other events under the same rule don't count as a different copy.
+    EXPECT_FALSE(highlighted(button(dock->ruleRow(0), FilterDockTexts::updateInAll)));
+
+    select(1);
+    // [10, 30] keeps area 30, 25 and 10 of B.
+    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 1, 3, 5 }));
+}
+
 TEST_F(MainWindowFilterOps, CheckUncheckAndDeleteReachOnlyLinkedCopies)
 {
     open({ writeCells("a.vqd"), writeCells("b.vqd"), writeCells("c.vqd") });
@@ -273,6 +296,25 @@
     select(2);
     // C now plots the same excluded events as the source.
     EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 0, 3, 4 }));
+}
+
+TEST_F(MainWindowFilterOps, ACopiedFilterExcludesThePeersOwnEvents)
+{
+    // B has only three events, so the last two that A shows don't exist there.
+    open({ writeCells("a.vqd"), writeCells("b.vqd", true, {}, { 50, 20, 40 }) });
+    addAreaRule(20, 30);
+    dock->findChild<QCheckBox*>("showExcludedCheckBox")->setChecked(true);
+    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 0, 3, 4 }));
+    window->onApplyFilterToAll();
+
+    select(1);
+    // Only area 20 passes in B, so 50 and 40 are the excluded ones.
+    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(window->plottedEvents(), (std::vector<int> { 0, 2 }));
+    // Without filtering B shows all of its own events.
+    dock->findChild<QCheckBox*>("filteringEnabledCheckBox")->setChecked(false);
+    EXPECT_EQ(shown(), 3u);
 }
 
 TEST_F(MainWindowFilterOps, PeersWithoutTheFeatureAreNotCompared)
